The tests for AdicionaEmissorDemo leave part of its documented contract unchecked. The header promises false with the reason when the base or the demo printer is missing. For a missing base the test looks at the return value and ignores the reason, and a base that has lost its demo printer is not tried at all. Please cover both refusals: each must come with a non-empty reason, and the one for the missing demo printer must leave no printer and no rates behind. Otherwise a silent failure, or a printer registered without its source, could go unnoticed.

The header of AdicionaEmissorDemo says that the call returns false with the reason when the base or the demo printer is missing, or when the write fails. The present test exercises the first of these cases, because it calls the function before CriaBaseDemo has built anything. It checks only the boolean, though. The string erro is passed in and then not examined, so half of what the header promises for that case is unguarded.

The missing demo printer has no case at all. The file comment lists the sequence as no base, then bad arguments, then the same valid printer twice, and in that sequence the demo printer is present whenever the base is. This gap matters because the function copies the branch, rates and card flags from that printer. A copy whose source row does not exist can easily turn into a statement that succeeds while inserting nothing, and that would be reported as success if the function did not look for it.

For the missing base I add one check directly after the existing refusal. At that point erro has just been declared and is still empty, and this is the first call that receives it, so any text in it must come from this call. I require only that it is non-empty. The header fixes no wording, and pinning a message would make the test fail on a harmless rephrasing. I also leave the reason for bad arguments alone, because the header ties the reason to the base, the demo printer and the write, and does not mention arguments there.

The demo printer case needs a base that CriaBaseDemo does not produce, so the test has to damage a good one. Conta opens its connection read-only and returns a count, and I do not want to loosen it, since reading results back without being able to alter them is a useful property. A separate small helper, Executa, opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails instead of producing an empty database. It runs the SQL with sqlite3_exec and reports success as a bool, and it closes the handle on every path, as Conta does.

I put this case in its own test instead of extending the existing one. Emptying the tables in the middle of the first test would disturb the counts that follow, and doing it at the end would make the case depend on everything before it. A fresh PastaTemporaria and a fresh base keep the two independent. The setup empties emissor_aliquotas first and emissores_ecf second, so no rate is left pointing at a removed printer. Removing every printer also means that the test does not depend on how the function finds the demo one, which is probably by its id.

Two examples show the difference. With no file at base, serial ZV2026ECF00000000002 and till 2, the present lines accept a result of false with erro equal to "", while the new lines fail on that empty string. With a base whose printers are deleted and the same serial and till, the present lines make no call. The new lines expect false, a non-empty erro, a count of 0 in emissores_ecf and a count of 0 in emissor_aliquotas.

The setup itself can go wrong, so I assert it before making the call. Executa must return true, and the printer count must be exactly 0. Comparing with 0 also tells an empty table from a failed query, for which Conta gives -1. After the refusal both counts are read, because a return of false alone would not reveal a half-written printer or orphaned rates.

The opening comment needs to change as well. It speaks of one demo base and one order of calls, which stops being true with a second test, and it should say that this test writes to its base during setup. Its last sentence still holds, since results are read back through the read-only connection. The failed write that the header also mentions stays outside this work, which is limited to the two missing sources.

@@ -1,6 +1,8 @@
 /*
- * Checks AdicionaEmissorDemo against a freshly built demo base in a temporary folder. The calls go
- * from refusals to success: no base yet, then bad arguments, then the same valid printer twice.
+ * Checks AdicionaEmissorDemo against freshly built demo bases, each in its own temporary folder. In
+ * the first test the calls go from refusals to success: no base yet, then bad arguments, then the
+ * same valid printer twice. The second test first empties the printer tables over a writable
+ * connection, then expects a refusal with a reason.
  * Each result is read back with SQL over a separate read-only connection.
  */
 #include "simuladores/erp/DemoVelmoEmissor.h"
@@ -31,6 +33,17 @@
     return n;
 }
 
+// Runs the statements of sql over a connection that may write but not create the file. True when
+// the open and every statement succeed.
+bool Executa(const std::string& base, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 // A new till's printer: in the demo printer's branch, with its rates and
 // card flags, once however often it is added.
 TEST(DemoVelmoEmissor, TheNewTillsPrinterCopiesTheDemoPrinter) {
@@ -39,6 +52,8 @@
     std::string erro;
     EXPECT_FALSE(velmo_erp::AdicionaEmissorDemo(base, "ZV2026ECF00000000002", 2, &erro))
         << "no base";
+    // erro was empty before this first call, so any text in it is the reason for this refusal.
+    EXPECT_FALSE(erro.empty()) << "no base, refused without a reason";
     ASSERT_EQ(velmo_erp::CriaBaseDemo(base, {"SUP123", "CX456", "VD789"}, false),
               velmo_erp::ResultadoDemo::Criada);
     // Each case breaks one limit: an empty serial, one of 21 characters where 20 is the most, till
@@ -70,4 +85,24 @@
               Conta(base, "SELECT COUNT(*) FROM emissor_aliquotas WHERE emissor_id = 1"));
 }
 
+// Without the demo printer there is nothing to copy from: the call is refused with a reason and
+// registers nothing.
+TEST(DemoVelmoEmissor, ABaseWithoutTheDemoPrinterIsRefused) {
+    PastaTemporaria pasta;
+    const std::string base = pasta.Arquivo("velmo.db");
+    ASSERT_EQ(velmo_erp::CriaBaseDemo(base, {"SUP123", "CX456", "VD789"}, false),
+              velmo_erp::ResultadoDemo::Criada);
+    // The rates go first, so that none is left pointing at a removed printer.
+    ASSERT_TRUE(Executa(base, "DELETE FROM emissor_aliquotas; DELETE FROM emissores_ecf"));
+    // 0 and not -1: the table can still be read and is only empty.
+    ASSERT_EQ(Conta(base, "SELECT COUNT(*) FROM emissores_ecf"), 0);
+    std::string erro;
+    EXPECT_FALSE(velmo_erp::AdicionaEmissorDemo(base, "ZV2026ECF00000000002", 2, &erro))
+        << "no demo printer";
+    EXPECT_FALSE(erro.empty()) << "no demo printer, refused without a reason";
+    // Neither a printer without its source nor rates without a printer.
+    EXPECT_EQ(Conta(base, "SELECT COUNT(*) FROM emissores_ecf"), 0);
+    EXPECT_EQ(Conta(base, "SELECT COUNT(*) FROM emissor_aliquotas"), 0);
+}
+
 }  // namespace
